The tests for inserting, deleting and splitting mostly check how many points a stored path has and how they are numbered. They compare a position for only one or two points, and then only the latitude. A renumbering that swaps two points, or a split that shifts a longitude, would pass unnoticed.

These tests should verify the number, latitude and longitude of every point on the paths they change, and name the first one that is wrong. Please also cover insertions and deletions at several places in a short line, and splits at several free positions on a track, including that paths with neighbouring ids stay untouched.

I start from what the present checks prove. In the test with 1005 points, the insertion is followed by a size check, a loop that compares each Number with its index plus one, and two latitude checks, at index 3 and index 1005. After the deletion of point 1 there is again a size check, the same loop, and one latitude, at index 0. Every other position goes unread, and no longitude is read at all.

That is a weak proof for code whose job is to renumber. A stored point is recognised by its position, because its number is exactly what changes. Suppose an insertion exchanges the points that end up as numbers 500 and 501. The size is still 1006, the numbers still run from 1 to 1006, and indices 3 and 1005 still hold the right latitudes, so the present lines pass. With the full list compared, the check stops at place 500, because the latitude there is 60 store units away from the expected one.

The split test has the same gap, and its own comment promises more than it checks. The comment says that only the header moves one unit east and that the first point keeps its true position, checked further down. Further down only moved[0].Lat is compared with Store(59.03). If the split wrote the shifted longitude, Store(10.0) + 1, into the first point as well, the present lines would accept it. The two points left on track 80 are only counted.

The cure is to say what the whole path should be and compare all of it. I keep a list of expected places, each a latitude and a longitude in store units, and apply to that list the same operation that the program performs on the store. An insertion after point 3 becomes an insert at index 3, a deletion of point 1 becomes an erase at index 0, and a split becomes two slices. The expected list then stays readable beside the call it describes.

I want the comparison in one function that returns a testing::AssertionResult, not in a loop of EXPECT_EQ lines. The present comment explains why ASSERT is used in the loop: one slip in the renumbering should give one failure and not a thousand. PointsAre keeps that property by returning at the first point that differs, and its message gives the object, the place, the stored values and the expected ones. It compares the common part before the sizes, so a lost point in the middle is reported where it is missing and not merely as a wrong total.

Comparing two vectors of TPointRecord directly would be the obvious alternative. I decide against it because the record probably has more fields than the three that matter here, and these tests say nothing about them. A small StoredPlace struct states exactly what is promised, and the number follows from the index, so it does not have to be written down for each expected point.

The expected values must be formed just as the stored ones are, or they differ in the last unit. PlacesNorth therefore uses Store with the same expression as the present loops, the start latitude plus n times the step, and the same list is both written and compared. For an inserted point, PlaceOf passes CursorPosition through chartwin::ChartUnitsToStore, which the present latitude check already does. The route test does not set CursorPosition near its insertion today, so I set it there; otherwise the expected fourth place would depend on whatever the cursor held before.

One premise needs its own line. In the split test, track 81 has its header at Store(59.03), while the third point of track 80 comes from 59.0 plus 3 times 0.01. The collision exists only if both give the same store unit. The present check on moved[0].Lat implies this, so I state it as an ASSERT_EQ when the track is made. If it ever fails, the reason is then clear before the split runs.

Apart from a refused deletion, the long line exercises an insertion after point 3 and a deletion of point 1, and nothing else. I add a table of short lines with five points each: insertions after points 1, 3, 4 and 5, and deletions of points 2 and 4. For the deletion of point 2, the places that were 1, 3, 4 and 5 must come out as numbers 1 to 4. I leave the deletion of the last point out, because none of the present checks settles its result code, and I would have to check that first.

All the short lines are stored before the first operation, with consecutive ids, and all of them are compared after each operation. A renumbering that runs past the end of one owner into the next would touch a neighbouring id first, and the present tests with a single owner cannot show that. Each line has its own longitude, 0.1 degree from the next, so a point that strays into another line is recognisable, and no header is placed on another one.

The splits need the case opposite to the present one. Today the split position in the one test that checks the new header is held by track 81, so that header ends up one unit east. A split that moved the header without any need would pass. I add three tracks of six points with nothing at the split positions and expect the new header exactly on the split point. The indices 2, 3 and 4 leave two, three and four points on the old track and move four, three and two. I stay away from splits that leave a single point on one side, because these checks do not define what should happen then.

The new track's id is given out during the split, so it has to be found by exclusion. The present test walks the type and id key by hand for this, and I need the same walk in three tests. HeadersOf takes over the walk, and NewHeader returns the one header whose id is not known, or a blank record with id 0 when there is none or more than one. In the repeated splits each new id joins the known ones. The walk relies on GTEREC and NXTREC in the same way as before, and std::find brings in the algorithm header.

The click test gets the same treatment, since of the stored points it currently checks only that two remain on track 90. I collect the five places as they are stored, then expect the first two on track 90 and the other three, starting with the one under the click, on the new track. This also shows that the click splits at the third point without losing the rest. The RedrawRequest check stays beneath it.

None of the present expectations becomes weaker. The sizes, the numbers and the single latitudes that disappear as separate lines are all contained in the full comparison, while the result codes, the header position, the track count and the windowX checks remain as they are. After the refused deletion of number 2000, I also compare the line once more, because an error code alone does not prove that the store is left alone. What a reader should get from a failure is the object id and the first wrong place, and from a pass, that the paths compared are intact from the first point to the last.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,79 @@
   p.Lat = lat;
   p.Lon = lon;
   ASSERT_EQ(isam::ADDREC(kPointFile, &p), isam::kOk);
+}
+
+// A position in store units. A point is recognised by it, since its number changes whenever the
+// path is renumbered.
+struct StoredPlace {
+  int32_t lat = 0, lon = 0;
+};
+
+// The place a chart position gets when the program stores it.
+StoredPlace PlaceOf(const chart::GeoPoint& g) {
+  StoredPlace p;
+  p.lat = chartwin::ChartUnitsToStore(g.y);
+  p.lon = chartwin::ChartUnitsToStore(g.x);
+  return p;
+}
+
+// Places on one meridian going north, the first one step above the given latitude.
+std::vector<StoredPlace> PlacesNorth(int count, double latitude, double step, double longitude) {
+  std::vector<StoredPlace> places;
+  for (int n = 1; n <= count; ++n) places.push_back({Store(latitude + n * step), Store(longitude)});
+  return places;
+}
+
+// The places with index first up to, but not including, last.
+std::vector<StoredPlace> Slice(const std::vector<StoredPlace>& places, size_t first, size_t last) {
+  return std::vector<StoredPlace>(places.begin() + first, places.begin() + last);
+}
+
+// Stores the places as the points 1, 2, 3 and so on of the owner and stops at the first that
+// cannot be stored.
+void AddPoints(int32_t owner, const std::vector<StoredPlace>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(AddPoint(owner, static_cast<int>(i) + 1, places[i].lat, places[i].lon));
+}
+
+// Compares all the points of the owner with the places expected, numbered from 1 without gaps.
+// Only the first difference is reported, so one slip in a renumbering gives a single failure and
+// not a thousand. The sizes come last: a point lost in the middle is named where it is missing.
+::testing::AssertionResult PointsAre(int32_t owner, const std::vector<StoredPlace>& want) {
+  const std::vector<TPointRecord> got = PointsOf(owner);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i].Number != i + 1 || got[i].Lat != want[i].lat || got[i].Lon != want[i].lon)
+      return ::testing::AssertionFailure()
+             << "object " << owner << ", place " << i + 1 << ": number " << got[i].Number << " at " << got[i].Lat
+             << ", " << got[i].Lon << " instead of " << want[i].lat << ", " << want[i].lon;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "object " << owner << " has " << got.size() << " points instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// All the stored headers of a type. The key sorts by type and then by id, so id 0 comes before
+// every object of the type. The walk ends at the first header of another type or when the file has
+// no more records.
+std::vector<TObjectRecord> HeadersOf(int type) {
+  std::vector<TObjectRecord> headers;
+  TObjectRecord h{};
+  for (int rc = isam::GTEREC(kIdKeyTypeId, ObjectKey(type, 0).b, &h); rc == isam::kOk && h.Type == type;
+       rc = isam::NXTREC(kIdKeyTypeId, &h))
+    headers.push_back(h);
+  return headers;
+}
+
+// The program gives out the id of an object it makes, so the new header is found as the one whose
+// id is not known. With none or several of them the result is a blank header with id 0.
+TObjectRecord NewHeader(int type, const std::vector<int32_t>& known) {
+  TObjectRecord fresh{};
+  for (const TObjectRecord& h : HeadersOf(type)) {
+    if (std::find(known.begin(), known.end(), h.Id) != known.end()) continue;
+    if (fresh.Id != 0) return TObjectRecord{};
+    fresh = h;
+  }
+  return fresh;
 }
 
 // Gives each test a chart window opened at level 4 on a temporary database. Commands and mouse
@@ -570,7 +644,8 @@
   AddObject(3, 60, Store(59.0), Store(10.0));
   // The points lie 0.0001 degree apart, 60 store units, so every latitude is different and a point
   // can be recognised after its number has changed.
-  for (int n = 1; n <= 1005; ++n) AddPoint(60, n, Store(59.0 + n * 1e-4), Store(10.0));
+  std::vector<StoredPlace> want = PlacesNorth(1005, 59.0, 1e-4, 10.0);
+  AddPoints(60, want);
   EditObjectType = 3;
   SelectedLineId = 60;
   CursorPosition = GeoAt({centre.x + 5, centre.y + 5});
@@ -578,28 +653,69 @@
   // point number 4, and the old points 4 to 1005 become 5 to 1006. Its position comes from
   // CursorPosition, which therefore has to be set first.
   ASSERT_EQ(InsertDeletePathPoint(*window, 3, true), isam::kOk);
-  std::vector<TPointRecord> points = PointsOf(60);
-  ASSERT_EQ(points.size(), 1006u);
-  // An ASSERT and not an EXPECT, so one slip in the renumbering gives a single failure and not a
-  // thousand.
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].Number, i + 1);
-  EXPECT_EQ(points[3].Lat, chartwin::ChartUnitsToStore(CursorPosition.y)) << "the new point is number 4";
-  EXPECT_EQ(points[1005].Lat, Store(59.0 + 1005 * 1e-4));
+  // The expected list goes through the same change as the store, here and after the deletion.
+  want.insert(want.begin() + 3, PlaceOf(CursorPosition));
+  ASSERT_TRUE(PointsAre(60, want)) << "the new point is number 4";
 
   // For a deletion the argument is the number of the point itself. Number 1 goes, and the old
-  // second point moves down to the first place, as the latitude below shows.
+  // second point moves down to the first place.
   ASSERT_EQ(InsertDeletePathPoint(*window, 1, false), isam::kOk);
-  points = PointsOf(60);
-  ASSERT_EQ(points.size(), 1005u);
-  for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points[i].Number, i + 1);
-  EXPECT_EQ(points[0].Lat, Store(59.0 + 2 * 1e-4));
-  // Only 1005 points are left, so number 2000 is reported as an error.
+  want.erase(want.begin());
+  ASSERT_TRUE(PointsAre(60, want));
+  // Only 1005 points are left, so number 2000 is reported as an error and the line stays whole.
   EXPECT_NE(InsertDeletePathPoint(*window, 2000, false), isam::kOk) << "no such point";
+  EXPECT_TRUE(PointsAre(60, want)) << "a refused deletion changes nothing";
+}
+
+TEST_F(EditingTest, InsertingAndDeletingInAShortLineKeepTheOtherPointsAndTheOtherLines) {
+  const struct {
+    const char* what;
+    // The point before the new one for an insertion, the point itself for a deletion.
+    int number;
+    bool insert;
+  } rows[] = {
+      {"insert after the first point", 1, true},
+      {"insert in the middle", 3, true},
+      {"insert before the last point", 4, true},
+      {"insert after the last point", 5, true},
+      {"delete the second point", 2, false},
+      {"delete the last point but one", 4, false},
+  };
+  // Every row has a line of its own. All of them are stored first and with ids in sequence, so a
+  // renumbering that ran on into the next owner would meet one of them. The meridians differ, so a
+  // point that strayed into another line would show.
+  constexpr int32_t kFirstId = 200;
+  std::vector<std::vector<StoredPlace>> lines;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int32_t id = kFirstId + static_cast<int32_t>(i);
+    const double longitude = 10.0 + static_cast<double>(i) * 0.1;
+    lines.push_back(PlacesNorth(5, 59.0, 0.01, longitude));
+    AddObject(3, id, Store(59.0), Store(longitude));
+    AddPoints(id, lines.back());
+  }
+  EditObjectType = 3;
+  CursorPosition = GeoAt({centre.x + 5, centre.y + 5});
+  const StoredPlace entered = PlaceOf(CursorPosition);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    SelectedLineId = kFirstId + static_cast<int32_t>(i);
+    ASSERT_EQ(InsertDeletePathPoint(*window, rows[i].number, rows[i].insert), isam::kOk);
+    std::vector<StoredPlace>& want = lines[i];
+    if (rows[i].insert)
+      want.insert(want.begin() + rows[i].number, entered);
+    else
+      want.erase(want.begin() + rows[i].number - 1);
+    // The lines already changed and those still to come are compared as well.
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(PointsAre(kFirstId + static_cast<int32_t>(k), lines[k]));
+  }
 }
 
 TEST_F(EditingTest, InsertingAfterTheLastRoutePointAppendsAndMovesNothing) {
   AddObject(2, 70, Store(59.0), Store(10.0));
-  for (int n = 1; n <= 3; ++n) AddPoint(70, n, Store(59.0 + n * 0.01), Store(10.0));
+  std::vector<StoredPlace> want = PlacesNorth(3, 59.0, 0.01, 10.0);
+  AddPoints(70, want);
+  CursorPosition = GeoAt({centre.x + 5, centre.y + 5});
+  want.push_back(PlaceOf(CursorPosition));
   EditObjectType = 2;
   ActiveRouteId = 70;
   RouteForward = 1;
@@ -611,15 +727,16 @@
     for (int r = 0; r < 3; ++r) RoutePoints[r] = TWaypoint{r, r, 100 + r, 0, 0, 0, 0, 1};
   }
   ASSERT_EQ(InsertDeletePathPoint(*window, 3, true), isam::kOk);
-  const std::vector<TPointRecord> points = PointsOf(70);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[3].Number, 4);
+  EXPECT_TRUE(PointsAre(70, want)) << "the new point is number 4";
   for (int r = 0; r < 3; ++r) EXPECT_EQ(RoutePoints[r].windowX, 100 + r);
 }
 
 TEST_F(EditingTest, SplittingATrackAtAPositionTakenMovesTheNewHeaderAndKeepsEveryPoint) {
   AddObject(1, 80, Store(59.0), Store(10.0));
-  for (int n = 1; n <= 6; ++n) AddPoint(80, n, Store(59.0 + n * 0.01), Store(10.0));
+  const std::vector<StoredPlace> track = PlacesNorth(6, 59.0, 0.01, 10.0);
+  AddPoints(80, track);
+  // The positions collide only when the third point has exactly the latitude given to track 81.
+  ASSERT_EQ(track[2].lat, Store(59.03));
   // Another track starts exactly where the split falls: the new header must move east.
   AddObject(1, 81, Store(59.03), Store(10.0));
   SelectedObject.Id = 80;
@@ -627,31 +744,17 @@
   // latitude 59.03.
   PickedPointIndex = 2;  // the third point
   SplitTrack(*window);
-  std::vector<TObjectRecord> tracks;
-  TObjectRecord h{};
-  // The key sorts by type and then by id, so type 1 with id 0 comes before every track. The walk
-  // ends at the first header of another type or when the file has no more records.
-  for (int rc = isam::GTEREC(kIdKeyTypeId, ObjectKey(1, 0).b, &h); rc == isam::kOk && h.Type == 1;
-       rc = isam::NXTREC(kIdKeyTypeId, &h))
-    tracks.push_back(h);
-  ASSERT_EQ(tracks.size(), 3u);
-  TObjectRecord fresh{};
-  // The id of the new track is given out during the split, so its header is found as the one that
-  // is neither 80 nor 81.
-  for (const TObjectRecord& t : tracks)
-    if (t.Id != 80 && t.Id != 81) fresh = t;
+  ASSERT_EQ(HeadersOf(1).size(), 3u);
+  const TObjectRecord fresh = NewHeader(1, {80, 81});
   EXPECT_EQ(fresh.Lat, Store(59.03));
   // The position 59.03, 10.0 is held by track 81, so the new header goes one store unit east, from
-  // 6000000 to 6000001. Only the header moves; its first point keeps the true position, checked
-  // further down.
+  // 6000000 to 6000001. Only the header moves; its first point keeps the true position, latitude
+  // and longitude, checked further down.
   EXPECT_EQ(fresh.Lon, Store(10.0) + 1);
-  EXPECT_EQ(PointsOf(80).size(), 2u);
+  EXPECT_TRUE(PointsAre(80, Slice(track, 0, 2)));
   // Points 3 to 6 change owner and are numbered again as 1 to 4. With the two left on track 80
   // that makes the original six, so none is lost or doubled.
-  const std::vector<TPointRecord> moved = PointsOf(fresh.Id);
-  ASSERT_EQ(moved.size(), 4u) << "the split point and the rest";
-  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].Number, i + 1);
-  EXPECT_EQ(moved[0].Lat, Store(59.03));
+  EXPECT_TRUE(PointsAre(fresh.Id, Slice(track, 2, 6))) << "the split point and the rest";
   TObjectRecord old{};
   ASSERT_EQ(isam::EQLREC(kIdKeyTypeId, ObjectKey(1, 80).b, &old), isam::kOk);
   // The old track's end is set to the split position although that point now belongs to the new
@@ -660,7 +763,42 @@
   EXPECT_EQ(old.Count, 0);
 }
 
+TEST_F(EditingTest, SplittingATrackAtAFreePositionPutsTheNewHeaderOnTheSplitPoint) {
+  // All the tracks are stored before the first split, so the ids given out later cannot be among
+  // those used here. Each track has a meridian of its own, and no header lies on a split point.
+  const std::vector<int32_t> ids = {100, 101, 102};
+  std::vector<std::vector<StoredPlace>> tracks;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const double longitude = 10.0 + static_cast<double>(k) * 0.1;
+    tracks.push_back(PlacesNorth(6, 59.0, 0.01, longitude));
+    AddObject(1, ids[k], Store(59.0), Store(longitude));
+    AddPoints(ids[k], tracks.back());
+  }
+  std::vector<int32_t> known = ids;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    // The indices 2, 3 and 4: the old track keeps as many points, the new one gets the others.
+    const int index = 2 + static_cast<int>(k);
+    SCOPED_TRACE("split at index " + std::to_string(index));
+    const std::vector<StoredPlace>& track = tracks[k];
+    SelectedObject = TObjectRecord{};
+    SelectedObject.Id = ids[k];
+    PickedPointIndex = index;
+    SplitTrack(*window);
+    const TObjectRecord fresh = NewHeader(1, known);
+    ASSERT_NE(fresh.Id, 0) << "one new track";
+    known.push_back(fresh.Id);
+    EXPECT_EQ(fresh.Lat, track[index].lat);
+    EXPECT_EQ(fresh.Lon, track[index].lon) << "the position is free, so the header is not moved";
+    EXPECT_TRUE(PointsAre(ids[k], Slice(track, 0, index)));
+    EXPECT_TRUE(PointsAre(fresh.Id, Slice(track, index, track.size())));
+    // The tracks with the next ids are not split yet and must still be whole.
+    for (size_t rest = k + 1; rest < ids.size(); ++rest) EXPECT_TRUE(PointsAre(ids[rest], tracks[rest]));
+  }
+  EXPECT_EQ(HeadersOf(1).size(), 6u);
+}
+
 TEST_F(EditingTest, TheSplitModeClickSplitsTheTrackUnderTheCursor) {
+  std::vector<StoredPlace> track;
   const ui::Point a{centre.x - 100, centre.y}, b{centre.x + 100, centre.y};
   const chart::GeoPoint ga = GeoAt(a), gb = GeoAt(b);
   AddObject(1, 90, chartwin::ChartUnitsToStore(ga.y), chartwin::ChartUnitsToStore(ga.x));
@@ -669,7 +807,8 @@
     // third, n = 2, lies exactly under the click, and splitting there leaves two points on the old
     // track.
     const chart::GeoPoint g{ga.x + (gb.x - ga.x) / 4 * n, ga.y};
-    AddPoint(90, n + 1, chartwin::ChartUnitsToStore(g.y), chartwin::ChartUnitsToStore(g.x));
+    track.push_back(PlaceOf(g));
+    AddPoint(90, n + 1, track.back().lat, track.back().lon);
   }
   TrackDisplayOn = 1;
   SelectedTrackId = 90;  // the track dialog shows it
@@ -679,7 +818,11 @@
   window->UpdateWindow();
   SplitTrackMode = 1;
   Left({centre.x, centre.y});  // the third point
-  EXPECT_EQ(PointsOf(90).size(), 2u);
+  EXPECT_TRUE(PointsAre(90, Slice(track, 0, 2)));
+  // The point under the click is the first of the new track, and the two after it follow.
+  const TObjectRecord fresh = NewHeader(1, {90});
+  ASSERT_NE(fresh.Id, 0) << "one new track";
+  EXPECT_TRUE(PointsAre(fresh.Id, Slice(track, 2, 5)));
   EXPECT_EQ(RedrawRequest, 1);
 }
 
